When a scripted online run falls back to the menu, its report is only {"event":"menu"}. A script cannot tell a refused sign-in from a search that found no room, or from a room that nobody else joined.

The menu line should keep its event and also say how far the run got (`step`) and how many `seconds` it had spent there. If the search had a room, it should give the `room` name and the most `players` seen in it at once. If a relay connection was seen to be lost, it should give the last cause as `disconnect`. The room and match lines stay as they are.

The menu branch of `Update` treats the menu as a failure once `_searchStarted` is set or a `MenuFaultNetState` is the current state. It then calls `Finish` with an object that holds one key, `event`, whose value is `menu`. Everything the run knows at that moment is dropped. The flags for the sign-in, the search and the room sit in the same object, and none of them reaches the report.

That matters because, apart from the room line when the search had a room, the line is the only thing a script gets from a failed run. The header describes the menu event as the failure case, and the command line hands its own callback to `StartScriptedRemoteMatch`, so whoever reads the output has just this text to go on. A refused account, a relay that cannot be reached and a room that stays half empty all need different responses, yet today they produce identical menu lines.

The first thing to add is how far the run got. The existing flags already encode it: `_roomReported` implies a room, `_searchStarted` implies the search, and `_signInStarted` implies the sign-in. I derive the step from them in that order, furthest first, in a small `Reached` function. A separate step variable could replace the flags, but the sign-in and the search each test their own flag, and a single variable would change what happens when the configuration scene is reached without the run's own sign-in. Deriving keeps those conditions exactly as they are.

For the step's text I use `QX_ENUM`, because the match line already writes its game type and pitch through `Quarnix::Core::EnumName`. The values are therefore `Menu`, `SignIn`, `Search` and `Room`, in the same spelling style as other enumerations. `Menu` is the rare case in which a fault state is up before the run has started its sign-in.

The second thing is time. A sign-in that fails almost at once has probably been refused, while one that fails after about 30 seconds has probably hit `MenuLoadNetState::TimeOut`. I keep one `steady_clock` time point, which is initialised when the component is made and set again when the sign-in starts, when the search starts and when the first room appears. The line gives the seconds since the latest of these. A steady clock suits this because it never jumps when the system time is adjusted.

The third thing is the room. At present the configuration branch polls `CurrentRoom` only until the first room appears, and it sends the player count of that moment. The comment there says outright that the count is not updated when somebody joins. For the failure line that first count is the wrong number, because a room the run has just created holds one player whether or not an opponent arrives later.

So the polling has to go on while the configuration scene is current, which means dropping `!_roomReported` from the outer condition and moving the test into a helper, `FollowRoom`. The helper first records the name and the count, then returns if the room line has already gone out. The room line is therefore still sent once, with the same keys and the same count as now. I don't send a further line when the count changes, since the header promises one line for the room and a reader may rely on that.

I keep the highest count and not the latest one. A failed match is likely to end with players leaving, so the latest count could well be one even though an opponent was there. The highest count answers the question a reader has, namely whether anybody came. If the client ends up in a room with a different name during the same scene, the helper takes the new name and starts the count again, so the name and the number always belong together.

The fourth thing is the relay. `NetController` has a public `LastDisconnectCause`, and `None` there means the client asked for the disconnect or nothing was lost. Reading it only when the menu is back looks simpler, but leaving the search may involve a disconnect that the client asks for itself, and that would probably put `None` over the real cause. I have not confirmed that this happens. Sampling the field on every update and remembering the latest value other than `None` is cheap and works in either case.

The sampling goes next to the quit countdown, ahead of the scene checks, because those return early. This also means that a cause which appears in the same frame as the menu is remembered before the failure line is built. `NetController::Exists()` is tested first, so watching the relay never creates the controller. The remembered value is the last loss the run saw and not proof of why it failed: a connection that dropped and recovered would still be named. The key is called `disconnect` for that reason, and a comment on the member says so.

`DisconnectCause` is a plain `enum class` in the relay client's header, so `EnumName` cannot name it. I write a `switch` with one return per enumerator. Sending the number would be shorter, but a script would then depend on the declaration order. The `switch` has no `default`, so a compiler with the usual warnings can point out a cause that is added later, and the return after it covers a value outside the list.

Take a run that joins a room named `r1`, sees a second player and then loses the relay to silence before the match scene loads. Once the menu is back, the present code reports {"event":"menu"}. The new code reports event `menu`, step `Room`, room `r1`, players 2, disconnect `Timeout`, and the seconds since the room was first seen. If the sign-in fails instead, the present line is the same {"event":"menu"}, while the new one has step `SignIn` and the seconds since the sign-in state was applied. It has no `room` or `players`, and it has no `disconnect` unless a lost connection was seen.

Leaving those keys out follows the match line, which also omits the player, owner and opponent when the model does not have them. A reader that looks only at `event` keeps working, because that key and its value are unchanged. A reader that compares the whole text with {"event":"menu"} would notice the extra keys; I know of none, but the consumers of the output should be checked for it. The header's description of the event is still true, although it does not mention the new keys.

A test should pin down that a fault during the sign-in gives step `SignIn` without room keys, and that a return to the menu after a room gives step `Room` with the highest count even when a player has left since. It should also confirm that the room line is sent only once while the count changes. The `seconds` value depends on real time, so a test can only require that it is present and not negative. The timing of `LastDisconnectCause` is worth one case in which a real cause is followed by `None`, with the earlier cause expected in the line.

@@ -2,8 +2,9 @@
  * Takes a run through the online screens without a user. StartScriptedRemoteMatch puts a RemoteRun
  * on an object that outlives scene changes, and its Update looks at the current scene each frame:
  * it starts the sign-in from the menu and the search from the configuration scene, then reports
- * the match once its arguments are there. Flags keep a step from repeating while the same scene
- * stays up. UseAccount sets the sign-in hook, so it belongs before the run reaches the menu.
+ * the match once its arguments are there, or how far it got when the menu comes back instead.
+ * Flags keep a step from repeating while the same scene stays up. UseAccount sets the sign-in
+ * hook, so it belongs before the run reaches the menu.
  */
 #include "scripted/ScriptedOnline.h"
 
@@ -25,7 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace Zolt::Scripted {
 
@@ -47,6 +51,26 @@
 
 namespace {
 
+/// How far a run got; the failure line gives the member's name.
+QX_ENUM(RunStep, "Zolt.Scripted.RunStep", int, Menu = 0, SignIn = 1, Search = 2, Room = 3)
+
+/// The text under which the failure line gives the cause of a lost relay connection.
+const char* CauseName(Online::DisconnectCause cause) {
+    using Online::DisconnectCause;
+    switch (cause) {
+    case DisconnectCause::None: return "None";
+    case DisconnectCause::ConnectFailed: return "ConnectFailed";
+    case DisconnectCause::AuthenticationFailed: return "AuthenticationFailed";
+    case DisconnectCause::AuthenticationTimeout: return "AuthenticationTimeout";
+    case DisconnectCause::NotAuthenticated: return "NotAuthenticated";
+    case DisconnectCause::ServerFull: return "ServerFull";
+    case DisconnectCause::ServerStopping: return "ServerStopping";
+    case DisconnectCause::Timeout: return "Timeout";
+    case DisconnectCause::Other: return "Other";
+    }
+    return "Other";
+}
+
 /// Follows the scripted run from scene to scene; lives on its own object for the whole run.
 class RemoteRun : public Engine::Component {
 public:
@@ -59,12 +83,14 @@
         // Stands ahead of the scene checks because those return early. Finish sets 30, so the
         // application quits on the 30th update after the report.
         if (_quitIn > 0 && --_quitIn == 0) Engine::Application::Quit();
+        // Also ahead of them, so that a cause from this very frame is in the failure line.
+        WatchRelay();
         if (auto* menu = dynamic_cast<UI::Menu::MenuSceneController*>(current)) {
             // The menu is also where the run begins, so it counts as a failure only once the
             // search has started or the fault state is up. After a report it is ignored.
             if (!_reported && (_searchStarted || dynamic_cast<UI::Menu::States::MenuFaultNetState*>(
                                                      menu->StateMachine.State()))) {
-                Finish(nlohmann::json{{"event", "menu"}});
+                Finish(FailureLine());
                 return;
             }
             // Waits until the initial state is running and not merely current, then replaces it
@@ -73,6 +99,7 @@
                 dynamic_cast<UI::Menu::States::MenuInitState*>(menu->StateMachine.State()) &&
                 menu->StateMachine.State()->IsRunning()) {
                 _signInStarted = true;
+                _stepStarted = Clock::now();
                 menu->StateMachine.ApplyState<MenuLoadNetState>();
             }
             return;
@@ -84,17 +111,14 @@
                 // Besides keeping the search from starting twice, this flag tells the menu branch
                 // that a later menu means failure.
                 _searchStarted = true;
+                _stepStarted = Clock::now();
                 init->OnStart();
             }
-            // Polled every frame until a room shows up. The line is sent once, so its player count
-            // is the one at that moment and is not updated when somebody joins.
-            if (_searchStarted && !_roomReported && Net::NetController::Exists()) {
-                if (const auto* room = Net::NetController::Instance()->Client().CurrentRoom()) {
-                    _roomReported = true;
-                    Report(nlohmann::json{
-                        {"event", "room"}, {"room", room->Name}, {"players", room->PlayerCount()}}
-                               .dump());
-                }
+            // Polled every frame while the scene stays, also after the room line: players who join
+            // later count for the failure line.
+            if (_searchStarted && Net::NetController::Exists()) {
+                if (const auto* room = Net::NetController::Instance()->Client().CurrentRoom())
+                    FollowRoom(*room);
             }
             return;
         }
@@ -121,6 +145,55 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Remembers the cause of a lost connection, because a later disconnect that the client asks
+    // for itself may put None in its place.
+    void WatchRelay() {
+        if (!Net::NetController::Exists()) return;
+        const auto cause = Net::NetController::Instance()->LastDisconnectCause;
+        if (cause != Online::DisconnectCause::None) _disconnectCause = cause;
+    }
+
+    // Keeps the room's name and highest player count, and sends the room line the first time. The
+    // line is sent once, so its player count is the one at that moment.
+    void FollowRoom(const Online::RoomInfo& room) {
+        if (room.Name != _roomName) {
+            _roomName = room.Name;
+            _mostPlayers = 0;
+        }
+        _mostPlayers = std::max(_mostPlayers, room.PlayerCount());
+        if (_roomReported) return;
+        _roomReported = true;
+        _stepStarted = Clock::now();
+        Report(nlohmann::json{
+            {"event", "room"}, {"room", room.Name}, {"players", room.PlayerCount()}}
+                   .dump());
+    }
+
+    // The furthest step that was started.
+    RunStep Reached() const {
+        if (_roomReported) return RunStep::Room;
+        if (_searchStarted) return RunStep::Search;
+        return _signInStarted ? RunStep::SignIn : RunStep::Menu;
+    }
+
+    // The line for a run that came back to the menu. The room and the disconnect are left out when
+    // there was none.
+    nlohmann::json FailureLine() const {
+        const std::chrono::duration<double> inStep = Clock::now() - _stepStarted;
+        nlohmann::json line{{"event", "menu"},
+                            {"step", Quarnix::Core::EnumName(Reached())},
+                            {"seconds", inStep.count()}};
+        if (_roomReported) {
+            line["room"] = _roomName;
+            line["players"] = _mostPlayers;
+        }
+        if (_disconnectCause != Online::DisconnectCause::None)
+            line["disconnect"] = CauseName(_disconnectCause);
+        return line;
+    }
+
     // Closes the run: no further menu or match line follows, though Update keeps running for the
     // countdown to quit.
     void Finish(const nlohmann::json& line) {
@@ -134,6 +207,11 @@
     bool _roomReported = false;
     bool _reported = false;
     int _quitIn = 0;
+    Clock::time_point _stepStarted = Clock::now();
+    std::string _roomName;
+    int _mostPlayers = 0;
+    // The last loss seen, which need not be what ended the run.
+    Online::DisconnectCause _disconnectCause = Online::DisconnectCause::None;
 };
 
 } // namespace
